When a test on StackProjectTest or StackDatabaseTest fails, its tear-down deletes the evidence: the scratch directory is removed, and the collections passed to Clean are emptied. Whoever investigates must then rerun the test under a debugger or disable the clean-up by hand.

Please make it possible to keep this data for failed tests by setting TABFILL_KEEP_FAILED=1, in the environment or in the stack's env file. The output should say what was kept and where. Passing tests, and runs without the setting, must clean up as today. A leftover scratch directory must not leak files into a later test.

Both fixtures clean up unconditionally today. StackProjectTest::TearDown releases its two clients and calls std::filesystem::remove_all(dir_), whatever the outcome of the test. StackDatabaseTest::Clean returns early only when mongo_ is empty. Otherwise it runs DeleteMany with an empty filter on each listed collection and then releases the client. Neither function looks at the test result, so a failed assertion on a stored document leaves only its message behind, while the document itself is gone.

The condition for keeping data has two parts: the current test has failed, and somebody has asked for it. GoogleTest answers the first through ::testing::Test::HasFailure(), which is valid during tear-down and also covers failures raised in a derived fixture before it calls the base. For the second I use StackValue, which reads a key from the process environment or from the stack's env file. One developer can therefore set TABFILL_KEEP_FAILED for a single run, or put it in the env file of a local stack. Checking HasFailure first means that a passing test does not even look up the setting.

Keeping data on every failure without a setting would be simpler, but it would fill the build tree and the shared document store on machines where nobody looks at the leftovers. I therefore leave the default alone and accept only the value "1". With "0", "yes" or no value at all, clean-up runs exactly as it does now. One strict value is easier to explain than a set of accepted spellings, and a mistyped one falls back to the tidy behaviour.

Take a project test whose project_ is "p_812_0" and which fails in its body. At present its directory, BinaryDir() followed by "/e2e-p_812_0", is gone once TearDown returns. With the setting at "1", the directory stays and the output has a line naming the test, the directory and the project. For the database fixture, the filter integration tests call Clean with "report" and "user". If db_ is "it_journalstore_812_0" and the test fails, both collections are emptied today. With the setting they keep their documents, and the line reads "database it_journalstore_812_0, collections report user" after the test's name.

A failure in SetUp needs separate thought, because GoogleTest still runs TearDown afterwards. If the stack is down, each project test fails at a connection, and keeping its directory would leave a pile of empty ones. db_ is connected last in StackProjectTest::SetUp, so a set db_ means that the base set-up finished. Release() drops only the release action and leaves the client pointer, so testing db_ after db_.Release() still works. Clean already has the equivalent guard in its check of mongo_, and I keep that check first.

Keeping directories also creates a new hazard. project_ is built from the process id and a counter, and process ids are reused, so a later run can arrive at the name of a kept directory. create_directories accepts an existing directory without complaint, and the new test would then start among old files. SetUp therefore has to remove dir_ before creating it. When nothing is there, remove_all does nothing, so ordinary runs are unaffected.

I cannot give the database the same treatment, because the collection names arrive only with Clean, at the end of the test. Somebody who keeps documents should empty them after looking, since the same suite under a reused process id would find them again. That is acceptable for a setting that is off by default, and the printed database and collection names tell the developer what to empty. The clients must still be released in both cases, so Clean skips only the deletes and still reaches mongo_.Release().

The behaviour worth checking is a deliberately failing test on each fixture, run with the setting at "1" and again without it. The first run should leave the directory and the documents and print their names, and the second should leave neither. A passing test with the setting at "1" should also clean up. Such a check probably belongs in a separate process, because a deliberate failure would otherwise fail the suite that contains it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/stack_env.h"
@@ -21,6 +22,18 @@
 
 std::string Missing(const char* key) {
   return std::string("test stack value ") + key + " is missing (is the stack up?)";
+}
+
+// Whether the running test's data is to stay for inspection: the test has failed and
+// TABFILL_KEEP_FAILED is 1, in the environment or in the stack's env file.
+bool KeepFailedData() {
+  return ::testing::Test::HasFailure() && StackValue("TABFILL_KEEP_FAILED") == "1";
+}
+
+// Tells the reader of the test output what the failed test left behind.
+void ReportKept(const std::string& what) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "kept after " << info->test_suite_name() << "." << info->name() << " failed: " << what << std::endl;
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
 void StackProjectTest::SetUp() {
   project_ = UniqueName(prefix_);
   dir_ = BinaryDir() + "/e2e-" + project_;
+  // A directory kept by an earlier run can have the same name once the system reuses a pid.
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   redis_ = ConnectStackRedis();
   ASSERT_TRUE(redis_) << redis_.Error();
@@ -76,6 +91,12 @@
 void StackProjectTest::TearDown() {
   redis_.Release();
   db_.Release();
+  // db_ stays set after its release; it is empty only when SetUp stopped early, and then the
+  // directory holds nothing worth keeping.
+  if (db_ && KeepFailedData()) {
+    ReportKept("scratch directory " + dir_ + " of project " + project_);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -92,12 +113,19 @@
   SetUpDatabase();
 }
 
-// Empties the listed collections, since an empty filter matches every document, and does nothing
-// if the connection failed. The release comes last because the deletes need the client.
+// Empties the listed collections, since an empty filter matches every document, unless a failed
+// test's data is to be kept. Does nothing if the connection failed. The release comes last because
+// the deletes need the client.
 void StackDatabaseTest::Clean(std::initializer_list<const char*> collections) {
   if (!mongo_) return;
-  for (const char* c : collections) {
-    (void)service::mongodb::DeleteMany(ctx_, mongo_->Database(db_).Collection(c), service::Document::object());
+  if (KeepFailedData()) {
+    std::string names;
+    for (const char* c : collections) names.append(" ").append(c);
+    ReportKept("database " + db_ + ", collections" + names);
+  } else {
+    for (const char* c : collections) {
+      (void)service::mongodb::DeleteMany(ctx_, mongo_->Database(db_).Collection(c), service::Document::object());
+    }
   }
   mongo_.Release();
 }
